The dl-heard command of the peer helper always answers at once with every message the listeners have received since the process started. A test that expects a message has to poll, and it has to subtract older or unrelated messages itself. Let the command take optional words: "class <n>" and "id <n>" to pick messages, "skip <n>" to leave out the first n picked ones, and "wait <count> <ms>" to wait a limited time until that many are there. Plain dl-heard must answer as today. Words that cannot be understood should give "error 1" instead of being ignored.

Heard appends one word per received message to g_heard, and dl-heard prints the size of that vector followed by all its words. The vector is never emptied, which its own comment states. So the reply is a snapshot of the whole history at the moment the command runs, and the command reads nothing from the rest of its line.

That has two awkward consequences for a test. The first is timing: a message sent from another process probably arrives on a thread other than the one that runs the commands, so a dl-heard issued right after the send may or may not include it. The only remedy today is to send the command repeatedly with sleeps in between. The second is selection: once several messages have been received, the caller must split the words and remember how many it has already seen.

Take a log that holds 5:7:6869, 5:8:- and 9:1:-, in that order. Today "dl-heard class 5" answers "ok 3 5:7:6869 5:8:- 9:1:-", because the extra words are simply not looked at. With the new options the same command answers "ok 2 5:7:6869 5:8:-", and "dl-heard class 5 skip 1" answers "ok 1 5:8:-". Plain "dl-heard" still gives the first reply, with all three words in the same order.

I considered a way to empty the log instead of skip. A clearing command is racy, because a message that arrives between the last read and the clear is lost without a trace. It would also give up the property that dl-heard can be repeated without side effects. Skipping by a count the caller already holds has neither problem, since the log only grows and its order is fixed.

The skip count applies to the picked messages and not to positions in the whole log. The number after "ok" in a reply to "class 5" can then be passed back as the skip value of the next "class 5" query, and messages of other classes that arrive in between do not shift it. When a query already skips something, the caller has to add the two numbers, which is easy to do.

To pick by class and id I need those numbers next to the word. Splitting "5:7:6869" again at each query would work, but Heard already has both as integers, so storing them beside the word is simpler and cannot go out of step with the text format. The log therefore holds small HeardMessage records, whose line member is exactly the string that is stored today. The word format in the reply does not change.

For the wait I use a condition variable paired with g_heardLock, and not a sleep loop inside the command. A loop would only move the polling from the test into the helper and would add a delay of its own. Heard notifies after the append, outside the locked block, so that a woken dl-heard does not immediately run into a lock that is still held. The lock is still taken only for the append itself.

The predicate form of wait_for suits this well. It evaluates the predicate before it sleeps, so messages that are already in the log satisfy the wait immediately, and it evaluates it once more when the time is over. The predicate fills the picked list each time, so the list is current whenever wait_for returns. With the default count of 0 the predicate is true on its first evaluation, so a query without wait never sleeps and needs no separate branch.

The picked list holds pointers into g_heard, and an append can reallocate that vector. This is safe because the pointers are used only while the lock is held: wait_for gives the lock up while it sleeps, but the predicate rebuilds the list after the lock is taken again and before anything reads it. The reply is built under the same lock, so the count and the words belong to the same state, as they do today.

When the time runs out, the reply is still "ok" with whatever was picked. For the log above, "dl-heard class 9 skip 1 wait 1 500" sleeps for up to 500 milliseconds and then answers "ok 0" if no further class 9 message comes. The number already tells the caller that the wait fell short, and the words that did arrive are useful in a failed test. An error reply would hide them. It also lets a test state that nothing arrives within a period.

The option parser is strict. An unknown word, an option without its number, or wait without its limit gives "error 1". The present code would ignore such words, but once options exist, a mistyped "clas 5" that silently returned the full list would make a test check the wrong thing. This is a visible difference for a command line that carries stray words after dl-heard. The helper's loop hands on any reply that is not empty, so the error reaches the caller like any other answer.

The general comment above HandleLegacyProxies says that numeric arguments are still 0 when the word is missing. That stops being true for dl-heard, because "class" without a number must not mean class 0, so I extend the comment with this exception. A filter that was not given is also distinct from one given as 0. That is why the class and id are std::optional values, while skip and the wait count can default to 0 without ambiguity.

There is one limit to keep in mind. The helper handles one command at a time, so a dl-heard that waits holds up the commands after it for as long as the wait lasts. The caller chooses the limit, and I do not cap it. The wait also helps only if the messages are delivered on another thread, which is probably so for messages from a peer but still has to be checked for a message the helper sends to itself.

A test should pin down the plain reply first, then each filter alone and both together, and a skip larger than the number of picked messages, which must give "ok 0". For the wait it should cover a count that is already reached, a message that arrives during the wait, and a limit that passes with too few messages. The malformed forms "class", "wait 1" and an unknown word should each give "error 1".

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "testing/peer/peer_hex.h"
@@ -24,11 +27,20 @@
 // The cast makes the number print without a minus sign.
 std::string Code(result_t r) { return std::to_string(static_cast<uint32_t>(r)); }
 
-// The messages the listener objects received (entry 10 of their
-// interface), each "<class>:<id>:<bytes hex>".
+// A message a listener object received (entry 10 of its interface). `line`
+// is its word in the dl-heard reply, "<class>:<id>:<bytes hex>"; the class
+// and the id are kept beside it for the queries that pick by them.
+struct HeardMessage {
+  uint32_t messageClass = 0;
+  uint32_t messageId = 0;
+  std::string line;
+};
+
 std::mutex g_heardLock;
+// Notified after every append to g_heard; a dl-heard with "wait" sleeps on it.
+std::condition_variable g_heardArrived;
 // Grows for the life of the process; dl-heard reads it without emptying it.
-std::vector<std::string> g_heard;  // guarded by g_heardLock
+std::vector<HeardMessage> g_heard;  // guarded by g_heardLock
 constexpr uint32_t kListenerInterface = 0x00000401u;
 
 // Flattens a message into one word without spaces, so that dl-heard can join the words with
@@ -42,9 +54,69 @@
   std::string line = std::to_string(messageClass) + ":" + std::to_string(messageId) + ":" +
                      ToHex(std::vector<uint8_t>(bytes, bytes + length));
   // The line is built before the lock is taken, which keeps the locked part down to the append.
-  std::lock_guard<std::mutex> lock(g_heardLock);
-  g_heard.push_back(std::move(line));
+  {
+    std::lock_guard<std::mutex> lock(g_heardLock);
+    g_heard.push_back({messageClass, messageId, std::move(line)});
+  }
+  // Outside the lock, so that a woken dl-heard can take it at once.
+  g_heardArrived.notify_all();
   return legacy::dvcore::kOk;
+}
+
+// What a dl-heard command asks for. Its options may come in any order:
+//   class <n>          only messages of class n
+//   id <n>             only messages with id n
+//   skip <n>           without the first n of the messages picked so far
+//   wait <count> <ms>  answer once `count` messages are left to report, after `ms` at the latest
+// Without options every message is reported at once.
+struct HeardQuery {
+  std::optional<uint32_t> messageClass;
+  std::optional<uint32_t> messageId;
+  size_t skip = 0;
+  size_t waitCount = 0;
+  std::chrono::milliseconds waitLimit{0};
+};
+
+// False for an unknown option or one whose number is missing: a mistyped query must not pass for
+// a wider one.
+bool ReadHeardQuery(std::istringstream& in, HeardQuery* query) {
+  std::string option;
+  while (in >> option) {
+    uint32_t value = 0;
+    if (!(in >> value)) return false;
+    if (option == "class") {
+      query->messageClass = value;
+    } else if (option == "id") {
+      query->messageId = value;
+    } else if (option == "skip") {
+      query->skip = value;
+    } else if (option == "wait") {
+      uint32_t limitMs = 0;
+      if (!(in >> limitMs)) return false;
+      query->waitCount = value;
+      query->waitLimit = std::chrono::milliseconds(limitMs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The messages `query` reports, oldest first. Called with g_heardLock held; the pointers are good
+// only until it is given up, because an append may move the messages.
+std::vector<const HeardMessage*> PickHeard(const HeardQuery& query) {
+  std::vector<const HeardMessage*> picked;
+  size_t toSkip = query.skip;
+  for (const HeardMessage& message : g_heard) {
+    if (query.messageClass && *query.messageClass != message.messageClass) continue;
+    if (query.messageId && *query.messageId != message.messageId) continue;
+    if (toSkip != 0) {
+      --toSkip;
+      continue;
+    }
+    picked.push_back(&message);
+  }
+  return picked;
 }
 
 // Objects travel through the commands as decimal addresses, so a number has meaning only in the
@@ -54,7 +126,8 @@
 }  // namespace
 
 // Picks the command by name and reads its arguments from `in`. Numeric arguments start at 0 and
-// are still 0 when the word is missing.
+// are still 0 when the word is missing; only the options of dl-heard (HeardQuery) insist on their
+// numbers.
 std::string HandleLegacyProxies(const std::string& command, std::istringstream& in) {
   if (command == "dl-core") {
     // Repeating dl-core is harmless: the core already loaded stays in use.
@@ -153,11 +226,21 @@
     return "ok " + std::to_string(reinterpret_cast<uintptr_t>(object));
   }
   if (command == "dl-heard") {
+    HeardQuery query;
+    if (!ReadHeardQuery(in, &query)) return "error 1";
+    std::unique_lock<std::mutex> lock(g_heardLock);
+    std::vector<const HeardMessage*> picked;
+    // The condition is checked before the first sleep and again when the time is over, each time
+    // under the lock, so `picked` is current afterwards. Without "wait" it holds at once. A wait
+    // that ran out is no error: the count in the reply shows it.
+    g_heardArrived.wait_for(lock, query.waitLimit, [&] {
+      picked = PickHeard(query);
+      return picked.size() >= query.waitCount;
+    });
     // The lock is held for the whole reply, so the count matches the words after it, as in "ok 2
     // 5:7:6869 5:8:-".
-    std::lock_guard<std::mutex> lock(g_heardLock);
-    std::string reply = "ok " + std::to_string(g_heard.size());
-    for (const std::string& line : g_heard) reply += " " + line;
+    std::string reply = "ok " + std::to_string(picked.size());
+    for (const HeardMessage* message : picked) reply += " " + message->line;
     return reply;
   }
   if (command == "dl-stubs") {
